Finding the client's path and sizing the path buffers is harder to follow than it should be. ReadClientPath packs the whole VirtualStore fallback into one loop with a conditional call and a four-part test. GetVirtualWinIni picks its suffix by indexing into a string literal. The size calculation makes its callers query the volume first, and pass 0 to mean "unknown".

Please restructure this code so that each step and each reason for refusing a value reads on its own. Results must stay as they are: the same values accepted, the same sizes, the same behaviour for callers.

ReadClientPath first asks WIN.INI for ExePath, and when that gives an empty string it goes through the run's users and reads each one's VirtualStore copy. All the work for one user sits in the loop body: finding the copy, reading the value, checking that it is whole, checking its ANSI form, checking that it fits, and copying it. The loop condition also tests buffer[0], so the reader has to work out that a successful memcpy is what ends the loop.

The densest part is the initialisation of length. It is a conditional expression that calls GetPrivateProfileStringW when GetVirtualWinIni succeeds and yields 0 otherwise, so "this user has no copy" and "the copy has no value" become the same number. The if that follows joins four conditions with ||, and the comment above it explains two of them in one sentence. Nothing there is wrong, but anyone who changes one rule has to reread them all.

I move the work for one user into a static function, ReadVirtualClientPath, which returns false at the first step that fails. Each refusal then has its own test, and the two halves of the comment go next to the checks they explain. ReadClientPath keeps the order of the sources: the profile first, then the users in their order, stopping at the first usable value. A local bool named found carries that state, instead of it being inferred from the buffer.

I considered letting IsExactAnsiForm write straight into the caller's buffer, which would save the ansi array and the memcpy. Its declaration promises the ANSI form when it succeeds, but says nothing about what the output holds when it fails. If a failed conversion left part of a path behind, a refused value could leak out to the caller. The intermediate array therefore stays, and the new function can state that buffer is left as it was whenever it returns false.

Take a user's copy that holds D:\Apps\client.exe, which is 18 characters, with an empty profile value and a caller's buffer of ample size. At present length is 18, none of the four conditions holds, and 19 bytes are copied including the terminator. With the new function the same 18 passes the length check, the conversion is exact, ansiSize is 19, and the same 19 bytes are copied. For a value that has been cut, valueChars is 520 and the call reports 519. Then length + 1 equals valueChars, and the value is refused both before and after.

The return value needs a moment's thought, because it is now found rather than a test of buffer[0]. The helper only gets as far as copying when length is not 0, so the wide value is not empty, and an exact ANSI form of a non-empty value is not empty either. True therefore still means that the buffer holds a non-empty path. When every source fails, the buffer still begins with the terminator that the profile call put there, and the result is false.

In GetVirtualWinIni, the wcscpy source is the address of element 0 or 1 of the literal "\\win.ini", chosen by whether the Windows directory already ends with a backslash. It is correct, but it takes a second look to see that index 1 skips the separator. I append the backslash when it is missing and then copy "win.ini" after it. For C:\Windows, length is 10, so the separator goes in at index 10 and the name starts at 11. For a directory of C:\, length is 3 and the name starts at 3. Both give the same text as now, so the buffer needs no more room than before. The earlier check has already refused a length of 0, so winIni[length - 1] remains safe.

MaxComponentLength has a smaller awkwardness. It always joins the drive and a backslash into root, even for a path without a drive, and then discards the result through a conditional inside the GetVolumeInformationA argument list. I start with a volume pointer of NULL, which asks about the current drive, and build root only when there is a drive. The query gets the same argument in both cases, and a failed query still gives 0.

PathSizeFor takes a component length, but both uses in InitPathBuffers obtain that length from MaxComponentLength. The second one also passes a literal 0 when the Windows directory cannot be had, purely to reach the branch that returns 1040. I let the function take the path and do the query itself, under the name PathSizeOnVolumeOf. The value 1040 becomes the constant UnknownVolumePathSize, so InitPathBuffers can say directly what it uses without a Windows directory.

The sizes come out the same. A volume that reports 255 gives 255 * 4, which is 1020, both now and afterwards. A volume that cannot be queried gives 0 and so 1040, and a failed GetWindowsDirectoryA gives 1040 too, now by the constant instead of by way of a zero argument. I keep the 8192 limit where it is, because it is used once and belongs to the multiplication just after it.

I leave InitPathBuffers otherwise alone. It reuses path for the Windows directory after the client's size has been computed, so the order of those statements matters: InstallPathSize has to be set before GetWindowsDirectoryA overwrites the buffer. Splitting this further would spread a short sequence over more functions without making any rule clearer. The public functions keep their signatures, so the uninstall flow and the profile key removal, which call them, need no change.

The existing tests already call ReadClientPath and InitPathBuffers, and they should pass untouched. Two behaviours are worth pinning down around this code. One is that a first user whose copy holds a refused value does not stop the second user's good value from being returned. The other is that a value in a user's copy that is too long for the caller's buffer gives false and leaves an empty string when no other source has a usable one. Both follow from the present loop as well, so such tests would hold on either side of the restructuring.

@@ -20,29 +20,45 @@
     UINT length = GetWindowsDirectoryW(winIni, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    wcscpy(winIni + length, &L"\\win.ini"[winIni[length - 1] == L'\\' ? 1 : 0]);
+    if (winIni[length - 1] != L'\\')
+        winIni[length++] = L'\\';
+    wcscpy(winIni + length, L"win.ini");
     return GetVirtualStoreCopy(user, winIni, path, chars);
+}
+
+// Reads the client's path from the user's VirtualStore copy of WIN.INI into buffer
+// (size bytes); false, with buffer as it was, when there is no usable value.
+static bool ReadVirtualClientPath(const TRunUser *user, char *buffer, int size)
+{
+    WCHAR winIni[2 * MAX_PATH];
+    if (!GetVirtualWinIni(user, winIni, 2 * MAX_PATH))
+        return false;
+
+    // A value that fills the buffer may have been cut.
+    WCHAR value[MAX_PATH * 2];
+    const DWORD valueChars = sizeof value / sizeof value[0];
+    DWORD length = GetPrivateProfileStringW(L"DVQ", L"ExePath", L"", value, valueChars, winIni);
+    if (length == 0 || length + 1 >= valueChars)
+        return false;
+
+    // A value that the code page changes names something else.
+    char ansi[MAX_PATH * 4];
+    if (!IsExactAnsiForm(value, ansi, sizeof ansi))
+        return false;
+    size_t ansiSize = strlen(ansi) + 1;
+    if (ansiSize > (size_t)size)
+        return false;
+    memcpy(buffer, ansi, ansiSize);
+    return true;
 }
 
 bool ReadClientPath(char *buffer, int size)
 {
     GetProfileStringA("DVQ", "ExePath", "", buffer, size);
-    for (int i = 0; buffer[0] == '\0' && i < RunUsers.Count; i++) {
-        WCHAR winIni[2 * MAX_PATH];
-        WCHAR value[MAX_PATH * 2];
-        const DWORD valueChars = sizeof value / sizeof value[0];
-        DWORD length = GetVirtualWinIni(&RunUsers.Users[i], winIni, 2 * MAX_PATH)
-                           ? GetPrivateProfileStringW(L"DVQ", L"ExePath", L"", value, valueChars, winIni)
-                           : 0;
-        // A value that fills the buffer may have been cut, and one that the code
-        // page changes names something else.
-        char ansi[MAX_PATH * 4];
-        if (length == 0 || length + 1 >= valueChars || !IsExactAnsiForm(value, ansi, sizeof ansi) ||
-            strlen(ansi) + 1 > (size_t)size)
-            continue;
-        memcpy(buffer, ansi, strlen(ansi) + 1);
-    }
-    return buffer[0] != '\0';
+    bool found = buffer[0] != '\0';
+    for (int i = 0; !found && i < RunUsers.Count; i++)
+        found = ReadVirtualClientPath(&RunUsers.Users[i], buffer, size);
+    return found;
 }
 
 // The longest file-name component of the volume that path lives on; 0 when it
@@ -54,19 +70,26 @@
     DWORD length = 0;
     if (!SplitPath(path, drive, sizeof drive, NULL, 0, NULL, 0, NULL, 0))
         return 0;
-    JoinPath(root, sizeof root, drive, "\\");
-    if (!GetVolumeInformationA(drive[0] != '\0' ? root : NULL, NULL, 0, NULL, &length, NULL, NULL, 0))
-        return 0;
-    return length;
+    const char *volume = NULL;  // the current drive
+    if (drive[0] != '\0') {
+        JoinPath(root, sizeof root, drive, "\\");
+        volume = root;
+    }
+    return GetVolumeInformationA(volume, NULL, 0, NULL, &length, NULL, NULL, 0) ? length : 0;
 }
 
-// Four bytes a name character, as the client's installer sized its buffers; never
+// Bytes of a path buffer when its volume cannot be queried.
+static const int UnknownVolumePathSize = 1040;
+
+// Bytes of a buffer for a path on the volume that path lives on: four a character
+// of the volume's longest name, as the client's installer sized its buffers; never
 // less than the longest path the ANSI file API takes, which the platform's own
 // calls (shell folders, directory listings) may write in full.
-static int PathSizeFor(DWORD componentLength)
+static int PathSizeOnVolumeOf(const char *path)
 {
+    DWORD componentLength = MaxComponentLength(path);
     if (componentLength == 0)
-        return 1040;
+        return UnknownVolumePathSize;
     if (componentLength > 8192)
         componentLength = 8192;
     int size = (int)componentLength * 4;
@@ -80,10 +103,10 @@
     WindowsPathSize = 0;
     if (!ReadClientPath(path, sizeof path))
         return false;
-    InstallPathSize = PathSizeFor(MaxComponentLength(path));
+    InstallPathSize = PathSizeOnVolumeOf(path);
     UINT windowsLength = GetWindowsDirectoryA(path, sizeof path);
     bool haveWindows = windowsLength > 0 && windowsLength < sizeof path;
-    WindowsPathSize = PathSizeFor(haveWindows ? MaxComponentLength(path) : 0);
+    WindowsPathSize = haveWindows ? PathSizeOnVolumeOf(path) : UnknownVolumePathSize;
     ClientPath = (char *)AllocScratch(InstallPathSize);
     if (ClientPath == NULL) {
         FreePathBuffers();
